When the simulator is given a directory instead of a plug-in library file, opening it fails, even if the library sits in that directory under its usual name. Accept a directory as the location and load the library of the usual name from inside it, so that people can point at a build or install folder without spelling out the platform's file name. If the library is not there, the error should give the full path that was tried.

`plugin_library::open` takes its argument as the library file itself. The first thing it does is ask `os::file_exists` about that string, and a negative answer gives "plug-in library not found: " followed by the string. A directory has no useful meaning here. Depending on how `file_exists` treats directories, it is either reported as not found or probably passed on to the loader, which cannot load a directory. In both cases the person has to know the platform's library file name, although the program can already supply it through `os::library_file_name()`.

I resolve the location once, at the top of `open`, in a small helper called `library_file_at`. The parameter becomes `location`, and a local `path` holds the resolved file, so the existence check and its message work on the file that is really wanted. The rest of `open` probably keeps using the name `path` as well, which means `path()` should report the library file and not the directory; that is worth checking. Parameter names are not part of the signature, so the declaration in the header still matches. Trying the directory only after a failed load would be worse, because the first failure would already have produced a misleading error.

`os::kind_of` is declared in the simulator's platform header and distinguishes a directory from a file, a missing path and the rest. Only `path_kind::directory` changes the location, and every other kind returns the string untouched. A file path therefore reaches `file_exists` exactly as it does today, and a mistyped path is still reported as it was typed. I join the strings by hand instead of using `std::filesystem::path`, because a conversion through that type could interpret a narrow string on Windows differently from the `os` functions.

The separator needs some care. With `build/plugin`, the present check looks at `build/plugin` itself; the new one looks at `build/plugin/` plus the library name on a POSIX system. With `build/plugin/`, no second slash is added, so both spellings give the same file. On Windows the added separator is a backslash, but a trailing forward slash also counts. A trailing colon counts too, because `C:` means the current directory on that drive, and inserting a backslash would turn it into the root. An empty location should not be a directory, and even if it were, the comparison of `npos` with `size() - 1` adds no separator.

A test should open a directory that holds the library, with and without the trailing separator, and check that `path()` names the file inside. It should also open an empty directory and expect false, with the not-found error ending in the joined path. A plain file path and a missing path should keep their present results. Any caller that checks the location before calling `open` could still reject a directory, so that has to be checked separately.

@@ -18,11 +18,32 @@
     fn = reinterpret_cast<Fn>(symbol);
 }
 
+// The library file that `location` stands for. A directory stands for the library of the usual
+// name inside it; anything else, a path that names nothing included, stands for itself.
+std::string library_file_at(const std::string& location) {
+    if (os::kind_of(location) != os::path_kind::directory) return location;
+#if defined(_WIN32)
+    // Either slash separates here, and "C:" is the current directory of that drive: a separator
+    // after it would name the root instead.
+    const char* const endings = "/\\:";
+    const char separator = '\\';
+#else
+    const char* const endings = "/";
+    const char separator = '/';
+#endif
+    std::string file = location;
+    if (file.find_last_of(endings) != file.size() - 1) file += separator;
+    return file + os::library_file_name();
+}
+
 } // namespace
 
 plugin_library::~plugin_library() { os::close_library(library_); }
 
-bool plugin_library::open(const std::string& path, std::string& error) {
+// `location` is the library file or a directory that holds it. From here on `path` is the file, so
+// the errors name what was really tried.
+bool plugin_library::open(const std::string& location, std::string& error) {
+    const std::string path = library_file_at(location);
     if (!os::file_exists(path)) {
         error = "plug-in library not found: " + path;
         return false;
